When a picture is held in several strips, split() draws its buckets far more often than the screen requires. A tile map or a run of sprites whose pieces alternate between strips trips the "would end up under it" check even when nothing overlaps, because the check sees only one rectangle around everything a strip has collected. Each early draw costs the caller extra draw calls. Buckets should stay collected when a group merely lies between or beside earlier pieces, and still be drawn first when it really overlaps them. The work per group must stay bounded in long batches.

The decision I care about is the one at the start of addGroup. Before a group's pieces go into the buckets, each piece is compared with every used bucket of a later strip, and if any comparison succeeds, drawBuckets runs first. The reason is sound: buckets are drawn in strip order, so a piece placed in strip 0 now would be drawn before, and therefore under, something an earlier group left in strip 1.

The weakness is what the piece is compared with. The test is buckets_[s].box.overlaps(piece.box), and bucket.box is the union of the boxes of all the pieces that the bucket has received. Two small pieces at opposite ends of the screen give a box that spans the screen, and any later piece of an earlier strip that falls in the gap between them is treated as an overlap.

A small tile map shows it. Take tiles of 10 by 10 pixels in three columns and two rows, where the first and third columns use strip 1 and the middle column uses strip 0. Once the first row and the first tile of the second row are in, strip 1's box runs from 0 to 30 in x and from 0 to 20 in y. The middle tile of the second row covers x 10 to 20 and y 10 to 20, which is inside that box, so the buckets are drawn there and then. The map takes four calls of draw where two are enough, and more rows keep repeating the pattern.

No tile in that example touches the inside of another. With the comparison made against the triangles in the bucket, the middle tile meets triangles whose x ranges are 0 to 10 and 20 to 30. Box::overlaps uses strict comparisons, so a shared border at 10 or 20 is not an overlap. The group joins the buckets, and the whole map goes out as one call for strip 0 and one for strip 1.

The information for this is already there. A bucket keeps its vertices and its indices until it is drawn, and x and y in them are still target pixels, because cutTriangle rewrites only v when it maps a corner into the strip's texture. I can therefore walk the bucket's index list three at a time and rebuild each triangle without storing anything new. That matters because Bucket and Piece are declared in the header, and I want the class's declaration to stay as it is.

Comparing boxes per triangle would settle upright tiles but not rotated sprites. Consider a triangle (0,0), (10,0), (0,10) in strip 1 and a later, separately indexed triangle (10,0), (10,10), (0,10) in strip 0. Both boxes are 0 to 10 in each direction, so a box test says they overlap, although they only share the slanted edge. So after the triangle's box I also want an exact test of the two shapes.

Both shapes are convex: the pieces are clipped triangles and the bucket holds fans made from such pieces. Two convex polygons are apart exactly when a line along an edge of one of them has the first polygon on one side and the second on the other. For each edge I measure the signed distances of both polygons' corners from that edge's line and compare the two ranges. For the slanted edge from (10,0) to (0,10), the first triangle gives the range 0 to 100 and the second gives -100 to 0. The ranges meet only at zero, so the triangles count as apart and nothing is drawn early.

Using the range of a polygon's own corners, instead of assuming which side it lies on, has two advantages. Mirrored sprites wind the other way, and the comparison works for either winding. Clipping also rounds the crossing points, so an edge may be slightly off its ideal direction, but if the two ranges are disjoint along any direction at all, the shapes really are apart.

An edge of zero length needs care. If two consecutive corners have the same position, every distance comes out as 0, both ranges collapse to a single point, and the test would wrongly report a separation. Such an edge has no direction, so it has to be skipped. The remaining edges of both polygons still decide, and if none of them separates the shapes, the answer is overlap, which is the safe side.

The exact test must not make long batches quadratic. A batch of thousands of tiles would otherwise compare each new group with an ever longer bucket. I give each group an allowance of 512 bucketed triangles. When a bucket whose box overlaps the piece holds more triangles than remain in the allowance, the piece counts as overlapping, which is the answer the box alone gives today. The buckets are then drawn and emptied, and the next groups start again with short lists.

The allowance covers the whole group, not one bucket. In the case of an uncut quad, both of its triangles look through the same bucket, so a bucket of up to 256 triangles, or 128 tiles, can be checked in full. Cutting the scan short before it starts loses nothing, because a scan that ran out midway would give the same answer anyway. The cheap test on the bucket's box stays in front, so a group that is clear of everything costs what it costs today and uses none of the allowance.

The alternative of drawing only the buckets up to the strip that is overlapped would also save calls, but the class promises that everything before such a group is drawn first, and I would rather keep that promise. Drawing strips in order and keeping arrival order within a bucket stay as they are. The effect for the SDL device, which passes its batches through split(), is fewer invocations of its draw function with longer vertex and index arrays. As a piece is kept together with earlier ones of later strips only when it has no common area with them, the order between them does not affect what is drawn over what.

Besides the check itself, kNone moves from cutTriangle to the unnamed namespace, since the triangle's box and the range of distances start from the same infinities. The comment at the top of the file should also say that a group is compared with the bucketed triangles and that a group needing too many comparisons counts as overlapping.

Tests should record the calls of draw. The three-column map should give exactly two calls, strip 0 and then strip 1. The two triangles sharing a slanted edge should also give two calls. A square from 5 to 15 in strip 0 over an earlier one from 0 to 10 in strip 1 must still give strip 1 first and strip 0 second, and so must the same case with one square's winding reversed. A last test should fill strip 1 with more than 512 triangles around a gap, put a strip 0 tile in the gap, and expect the early draw.

@@ -3,7 +3,10 @@
  * caller's draw function. Each triangle is clipped into convex pieces that wait in the current
  * group; when a triangle shares no corner with the one before it, the group moves into the
  * buckets. If a new group would end up under something already bucketed, the buckets are drawn
- * first. The buckets, the group's pieces and their corners are members reused between calls, and a
+ * first. To find out, the group's pieces are compared with the bucketed triangles themselves, as
+ * the box around a whole bucket also spans the gaps between them; a group that would take too many
+ * comparisons counts as overlapping.
+ * The buckets, the group's pieces and their corners are members reused between calls, and a
  * call leaves them empty on return.
  */
 #include "engine/render/StripSplitter.h"
@@ -16,6 +19,12 @@
 namespace engine {
 
 namespace {
+
+constexpr float kNone = std::numeric_limits<float>::infinity();
+
+// The most bucketed triangles one group is compared with. Without a bound, a long batch would
+// compare every group with everything before it.
+constexpr size_t kMaxComparisons = 512;
 
 uint8_t mixChannel(uint8_t from, uint8_t to, double t) {
     const double c = double(from) + t * (double(to) - double(from));
@@ -59,6 +68,53 @@
     return row > double(height) ? height : int(row);
 }
 
+// The range that a polygon's corners cover in one direction.
+struct Span {
+    double low = kNone;
+    double high = -kNone;
+    void add(double d) {
+        low = std::min(low, d);
+        high = std::max(high, d);
+    }
+};
+
+// The corners' distances from the line through p and q, negative on one side and positive on the
+// other. They are multiplied by the length of pq, which does not matter for comparing them.
+Span distancesFrom(const BatchVertex& p, const BatchVertex& q, const BatchVertex* corners,
+                   int count) {
+    const double dx = double(q.x) - double(p.x);
+    const double dy = double(q.y) - double(p.y);
+    Span span;
+    for (int i = 0; i < count; ++i)
+        span.add(dx * (double(corners[i].y) - double(p.y)) -
+                 dy * (double(corners[i].x) - double(p.x)));
+    return span;
+}
+
+// Whether the direction of one of a's edges has a on one side and b on the other.
+bool edgeSeparates(const BatchVertex* a, int aCount, const BatchVertex* b, int bCount) {
+    for (int i = 0; i < aCount; ++i) {
+        const BatchVertex& p = a[i];
+        const BatchVertex& q = a[(i + 1) % aCount];
+        // An edge without length has no direction: all distances would be 0 and look separate.
+        if (p.x == q.x && p.y == q.y)
+            continue;
+        // Comparing with a's own range, not with a fixed side, serves either winding.
+        const Span own = distancesFrom(p, q, a, aCount);
+        const Span other = distancesFrom(p, q, b, bCount);
+        // Ranges that only meet belong to polygons that touch, and those share no area.
+        if (own.high <= other.low || other.high <= own.low)
+            return true;
+    }
+    return false;
+}
+
+// Whether two convex polygons share some area on the screen. If they do not, an edge of one of
+// them separates them.
+bool polygonsOverlap(const BatchVertex* a, int aCount, const BatchVertex* b, int bCount) {
+    return !edgeSeparates(a, aCount, b, bCount) && !edgeSeparates(b, bCount, a, aCount);
+}
+
 }  // namespace
 
 void StripSplitter::Box::add(const Box& o) {
@@ -106,7 +162,6 @@
     int to = std::min(strips.count() - 1, strips.stripOfRow(rowAt(high, height)) + (flat ? 0 : 1));
     if (flat)
         to = from;  // a triangle of one row of texels is drawn whole by the strip of that row
-    constexpr float kNone = std::numeric_limits<float>::infinity();
     for (int k = from; k <= to; ++k) {
         const PictureStrips::Strip s = strips.strip(k);
         // The outer strips reach to infinity, so v below 0 or above 1 is still drawn, by the first
@@ -147,6 +202,7 @@
         for (size_t i = start; i < groupVertices_.size(); ++i) {
             BatchVertex& corner = groupVertices_[i];
             box.add(Box{corner.x, corner.y, corner.x, corner.y});
+            // Only v changes: x and y stay target pixels, by which addGroup compares the pieces.
             corner.v = float(double(corner.v) * scale - shift);
         }
         group_.push_back(Piece{k, int(start), count, box});
@@ -159,12 +215,39 @@
     for (size_t s = 0; s < buckets_.size(); ++s)
         if (buckets_[s].used)
             lastUsed = int(s);
+    size_t comparisonsLeft = kMaxComparisons;  // for all pieces of the group together
+    auto overlapsBucket = [&](const Piece& piece, const Bucket& bucket) {
+        // The box around the whole bucket rules out most pieces at no cost per triangle.
+        if (!bucket.used || !bucket.box.overlaps(piece.box))
+            return false;
+        // Too many triangles to look through: the boxes overlap, and that has to do.
+        const size_t triangles = bucket.indices.size() / 3;
+        if (triangles > comparisonsLeft)
+            return true;
+        comparisonsLeft -= triangles;
+        const BatchVertex* polygon = groupVertices_.data() + piece.firstVertex;
+        for (size_t t = 0; t < triangles; ++t) {
+            BatchVertex triangle[3];
+            Box box{kNone, kNone, -kNone, -kNone};
+            for (size_t k = 0; k < 3; ++k) {
+                const BatchVertex& corner = bucket.vertices[size_t(bucket.indices[3 * t + k])];
+                box.add(Box{corner.x, corner.y, corner.x, corner.y});
+                triangle[k] = corner;
+            }
+            // For upright quads side by side the boxes already tell them apart; turned ones may
+            // need the exact test.
+            if (box.overlaps(piece.box) &&
+                polygonsOverlap(polygon, piece.vertexCount, triangle, 3))
+                return true;
+        }
+        return false;
+    };
     bool before = false;
     for (const Piece& piece : group_) {
         // Only later strips matter: earlier ones are drawn first anyway, and within one strip the
         // bucket keeps the order of arrival.
         for (int s = piece.strip + 1; s <= lastUsed && !before; ++s)
-            before = buckets_[size_t(s)].used && buckets_[size_t(s)].box.overlaps(piece.box);
+            before = overlapsBucket(piece, buckets_[size_t(s)]);
     }
     if (before)
         drawBuckets(draw);
@@ -174,7 +257,7 @@
         bucket.vertices.insert(bucket.vertices.end(), groupVertices_.begin() + piece.firstVertex,
                                groupVertices_.begin() + piece.firstVertex + piece.vertexCount);
         // A fan from the first corner, valid because a clipped triangle is convex; five corners
-        // give 0,1,2, then 0,2,3, then 0,3,4.
+        // give 0,1,2, then 0,2,3, then 0,3,4. Later groups are compared with these triangles.
         for (int k = 1; k + 1 < piece.vertexCount; ++k)
             bucket.indices.insert(bucket.indices.end(), {base, base + k, base + k + 1});
         if (bucket.used)
@@ -198,6 +281,7 @@
              int(bucket.indices.size()));
         bucket.vertices.clear();
         bucket.indices.clear();
+        // What is drawn lies under every later group, so no group is compared with it any more.
         bucket.used = false;
     }
 }
